The debug log fuzz target judges each run beside one inventory that stands for the state both before and after the update. No drive therefore ever shows new firmware, goes missing or becomes unreadable only afterwards, and the promise about updated drives is hardly put to the test. That inventory also gives drives a status, and drops the identity of those whose flash was refused, as only an update document should. Please have the target judge runs whose drives changed since the update, runs that left no update document, and documents without a log, with the present promises kept.

The target calls `tool::verify` twice for each run that `parseDebugLog` returns. The first call has the log alone. The second has `before`, `update`, `after` and `log`, but `before` and `after` point at the same `inventory` document. A comparison of the two inventories can therefore hardly find a difference. The most interesting promise in `checkVerdict`, that a drive in state `kUpdated` has different `before` and `after` revisions, is probably almost never reached with a drive in that state.

There is a second problem in `documentOf`. It builds inventory and update documents in the same way, and only `kind` differs. Every record starts as `kSuccess`, and a drive with `LoggedFlash::kRefused` becomes a bare `kFailed` record. That is right for an update document. The declarations of the outcomes say, however, that a drive of an inventory has no status and is `kListed`. A refused flash also does not stop an inventory from naming the drive. As it stands, the one drive whose flash went wrong has no serial number in either inventory, so nothing can be matched to it there.

Take a log with two drives, A and B, both with revision "FW1", where A was flashed and B was refused. Today the inventory holds A as `kSuccess` with "FW1" and B as a failed record without serial number or revision, and it serves as both `before` and `after`. With the new lines the inventory lists A and B, both `kListed` with "FW1". The update document keeps its present content: a success for A and an anonymous failure for B.

The states after the update come from a small function that takes the earlier inventory and returns the ones that may follow it. The first is the unchanged copy, which keeps the present situation. In the second, every revision has a "+" at its end, so A and B both show "FW1+". The third is that one with its last record turned into a failure without identity, and the fourth lacks the last record altogether. An appended character is enough, because the new text differs from the old one even if padding is stripped from both. A drive whose revision is unknown goes from an empty text to "+", which is a useful case as well.

I consider letting bytes of the input choose the mutation, as a fuzzer often would. But the whole input is the log text here, and taking bytes from it would change what every saved input means. A fixed set of variants leaves the input format alone and makes each input that logs a drive exercise every variant. The price is more calls: a run with at least one drive gets ten calls of `verify` instead of two. The work still grows linearly with the number of drives, apart from whatever sorting `verify` does, so I accept that.

Two further kinds of evidence are worth covering. A component that dies during the update probably leaves no update document, so I judge the earlier inventory with the log and nothing else. And a run without a debug log leaves just documents, in which case `verify` has to fall back on the order of discovery and serial numbers. For that I pass the three documents and leave `log` null, once for each later inventory.

The promise that a verdict has at least as many drives as the log needs care. It is reasonable where `verify` is given the log, but without one I do not want to claim a count, since the log may hold empty or repeated serial numbers and I would have to check how the fallback treats those. So I split the checks. `checkVerdict` keeps what holds for any verdict: the revisions of updated drives, the JSON that reads back, and the clean text. A second function adds the count and then calls it. Both calls that exist today go through the second function, so they lose no promise.

The edge case in the new function is a run without drives. `back()` and `pop_back()` on an empty vector are undefined, so the last two variants are built only when there is a record. Such a run gets two equal, empty inventories, which is harmless. One input shape does disappear: an earlier inventory with failed records. The later inventory still has such a record in the third variant, and that is the more telling place for it.

What the replayed inputs should pin down is that a run with one flashed and one refused drive keeps every promise in all the variants. I add no promise about which state a drive ends in, because that depends on rules inside `verify` that still have to be checked before a fuzz target may rely on them.

@@ -1,5 +1,5 @@
 // A debug log, read by the tool, judged alone and beside the documents that a run with such a log would
-// leave.
+// leave, whatever became of the drives since. The documents are also judged without the log.
 
 #include <algorithm>
 #include <sstream>
@@ -30,24 +30,40 @@
 
 /// The result document that the component writes for the drives of the log.
 tool::Document documentOf(const tool::LoggedRun& run, tool::DocumentKind kind) {
-  // One successful record for each logged drive, whose revision is empty when the log has none.
+  // One record for each logged drive, whose revision is empty when the log has none. Only an update gives
+  // it a status.
+  const bool isUpdate = kind == tool::DocumentKind::kUpdate;
   tool::Document document{.kind = kind};
   for (const tool::LoggedDrive& drive : run.drives) {
-    tool::Record record{.outcome = tool::Outcome::kSuccess,
+    tool::Record record{.outcome = isUpdate ? tool::Outcome::kSuccess : tool::Outcome::kListed,
                         .pci = {drive.vendor, drive.device, drive.subVendor, drive.subDevice},
                         .name = drive.name,
                         .enumId = "Serial Number: " + drive.serial,
                         .revision = drive.revision.value_or("")};
-    // A refused flash replaces the whole record with a failed one that carries no identity.
-    if (drive.flash == tool::LoggedFlash::kRefused) record = {.outcome = tool::Outcome::kFailed};
+    // In an update, a refused flash replaces the whole record with a failed one that carries no identity.
+    if (isUpdate && drive.flash == tool::LoggedFlash::kRefused) record = {.outcome = tool::Outcome::kFailed};
     document.records.push_back(std::move(record));
   }
   return document;
 }
 
-void checkVerdict(const tool::LoggedRun& run, const tool::Verdict& verdict) {
-  // The verdict may list more drives than the log, but never fewer.
-  PROMISE(verdict.drives.size() >= run.drives.size());
+/// The inventories that may follow an update of the drives in `before`: nothing changed; every drive runs
+/// other firmware; and the same with the last drive unreadable, or gone.
+std::vector<tool::Document> inventoriesAfter(const tool::Document& before) {
+  tool::Document renewed = before;
+  for (tool::Record& record : renewed.records) record.revision += "+";
+  std::vector<tool::Document> inventories{before, renewed};
+  if (!before.records.empty()) {
+    renewed.records.back() = {.outcome = tool::Outcome::kFailed};
+    inventories.push_back(renewed);
+    renewed.records.pop_back();
+    inventories.push_back(std::move(renewed));
+  }
+  return inventories;
+}
+
+/// What holds for every verdict, whatever it was told from.
+void checkVerdict(const tool::Verdict& verdict) {
   for (const tool::DriveVerdict& drive : verdict.drives) {
     // A drive counted as updated must report different versions before and after.
     PROMISE(drive.state != tool::Outcome::kUpdated || drive.before != drive.after);
@@ -57,18 +73,29 @@
   checkText(verdict);
 }
 
+/// What holds for a verdict that was told from the log, alone or beside documents.
+void checkLogged(const tool::LoggedRun& run, const tool::Verdict& verdict) {
+  // The verdict may list more drives than the log, but never fewer.
+  PROMISE(verdict.drives.size() >= run.drives.size());
+  checkVerdict(verdict);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const tool::LoggedRun& run : tool::parseDebugLog(text)) {
-    // Each run is judged first on the log alone, then with the same inventory document standing
-    // for the state both before and after the update.
-    checkVerdict(run, tool::verify({.log = &run}));
-    const tool::Document inventory = documentOf(run, tool::DocumentKind::kInventory);
+    // Each run is judged first on the log alone, then as if it had died before it wrote its document.
+    checkLogged(run, tool::verify({.log = &run}));
+    const tool::Document before = documentOf(run, tool::DocumentKind::kInventory);
     const tool::Document update = documentOf(run, tool::DocumentKind::kUpdate);
-    checkVerdict(run,
-                 tool::verify({.before = &inventory, .update = &update, .after = &inventory, .log = &run}));
+    checkLogged(run, tool::verify({.before = &before, .log = &run}));
+    // Then with all documents, for each state that the drives may be in afterwards.
+    for (const tool::Document& after : inventoriesAfter(before)) {
+      checkLogged(run, tool::verify({.before = &before, .update = &update, .after = &after, .log = &run}));
+      // A run without a debug log leaves the documents only.
+      checkVerdict(tool::verify({.before = &before, .update = &update, .after = &after}));
+    }
   }
   return 0;
 }
